ReadDds rejects legacy DDS files whose pixel layout has no matching DXGI format, although older tools commonly wrote such files. Please make these layouts load:

- 24-bit RGB in either byte order
- 32-bit RGB without alpha and with red in the low byte
- 16-bit 5-5-5 without alpha
- 16-bit 4-4-4-4 with or without alpha
- 3-3-2, alone or with 8-bit alpha

They should arrive as R8G8B8A8_UNORM, opaque where the file has no alpha, and header-only reads should report that format. Truncated files must still fail, files that load today must give the same result, and written files must not change.

The failure comes from the mask lookup. For a legacy file without a FourCC, FromPixelFormat compares the kind flag, the bit count and the four masks with each entry of MASK_FORMATS, and an entry has to match exactly. An ordinary 24-bit file has DDPF_RGB, a bit count of 24 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. No entry has a bit count of 24, so the function returns DXGI_FORMAT_UNKNOWN. ReadDds then answers E_FAIL, although the file is sound.

The other layouts fail in the same way. A 5-5-5 file without alpha has the colour masks of the B5G5R5A1_UNORM entry, but its alpha counts as 0 and the entry wants 0x8000. A 32-bit file with red in the low byte and no alpha misses the R8G8B8A8_UNORM entry because that one wants 0xff000000. The 4-4-4-4 and 3-3-2 masks have no entry at all.

More rows in MASK_FORMATS can't solve this. That table says that the stored bytes already are the DXGI format, and ReadDds relies on it by giving each surface a view of the file's data. A 24-bit pixel takes three bytes, so a view labelled with a four-byte format would read the wrong pixels and run past the stored data. Labelling the 5-5-5 layout B5G5R5A1_UNORM would keep the size right, but the unused top bit would become alpha, and many textures would turn transparent. These layouts need a real conversion.

There is a second reason for a separate table. ToPixelFormat also searches MASK_FORMATS, by DXGI format, to choose the legacy header for writing. If the converted layouts sat there, their target format would appear several times, and the written masks would depend on the order of the rows. I therefore put them in EXPANDED_FORMATS, which only the reader consults, so written files stay as they are.

I considered a decoder that accepts any set of masks. It would take more files, but it would also accept overlapping or empty colour masks from a damaged header and turn them into an arbitrary picture. Exact matching against a short table keeps the present strictness. The match itself moves into MatchesPixelFormat so that both tables share one rule, including the detail that the alpha mask counts only when the flags announce alpha. A 4-4-4-4 file with an alpha mask but no alpha flag is thus read as opaque.

All the new layouts become R8G8B8A8_UNORM. It holds every channel in the table without loss, since none is wider than eight bits. The loader already decodes other image files to that format, so resizing and mip generation probably work on it without further changes. B8G8R8X8_UNORM would suit 24-bit data, but it has no room for the alpha of 4-4-4-4, and a second target would complicate the decoder for little gain.

Narrow channels have to reach both ends of the range. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale instead with (value * 255 + max / 2) / max, which maps 31 to 255 and 16 to 132. To avoid four divisions per pixel, each channel gets a 256-entry lookup table that is filled once per image. A static_assert over EXPANDED_FORMATS checks that no mask is wider than that lookup table. For an absent channel the maximum is 0, so the index is always 0 and the entry there holds 0xff; missing alpha becomes opaque without a branch in the pixel loop.

The payload check needs the most care, because today one sum serves two purposes. uiPayload is compared both with MAX_IMAGE_BYTES and with the bytes left in the file. For a converted file these are different quantities: the first limit concerns decoded memory and the second concerns stored data. I sum the decoded size as uiDecoded and derive the stored size through StoredSize, which returns its argument unchanged when there is no conversion. Files that load today therefore meet the same two comparisons with the same values.

A 4 by 4 file of 24-bit pixels with one mip level shows the difference. At present it stops at the format check. With the conversion, uiDecoded is 4 * 4 * 4 = 64 bytes, and the stored size is 64 / 4 * 3 = 48 bytes. After the 4-byte magic and the 124-byte header, a file of 176 bytes is enough, and one of 175 bytes still gives E_FAIL. Comparing 64 bytes with the file's remainder would have rejected the sound file.

For pixel values, take the stored bytes 00 80 FF of that layout. Read low byte first they form 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0x00, and the surface receives FF 80 00 FF. For 4-4-4-4 with alpha, the bytes 40 8F form 0x8F40, with alpha 8, red 15, green 4 and blue 0. They widen to FF 44 00 88. Both files are refused today.

The surface loop moves into BuildSurfaces, because it now has two ways to fill a surface. Without a conversion it still passes the running position to MakeSurface as a view. With one it passes null, so the surface owns its bytes, and ExpandPixels fills all of them. The position then advances by the stored size and not by surface.Size(). That distinction matters from the second surface on: advancing by the decoded size would skip data between mip levels and cube faces. I also keep the whole loop inside the try block, since MakeSurface now allocates pixel memory and bad_alloc has to become E_OUTOFMEMORY here as well.

Rows are taken as tightly packed. The reader already assumes this for the formats it knows, since it places each surface directly after the previous one and computes the pitch itself. Some writers may pad 24-bit rows to four bytes, but honouring the header's pitch word would introduce a second layout rule with no clear meaning for the lower mip levels. I stay with the existing convention.

A header-only read needs nothing special. The format is replaced before the format check, and the size checks run before the bHeaderOnly return, so the description names R8G8B8A8_UNORM and a truncated file is refused there too. Callers will notice that these files now succeed where they got E_FAIL, and that the reported format is the decoded one and not the stored one.

Tests should load one small file per new layout and compare exact bytes, including the two pixels above. A 24-bit cube map with several mip levels would pin down the advance between surfaces, preferably with a different colour on every level of every face. I would also check the one-byte-short file in both read modes, a set of masks in neither table that must still fail, and a B8G8R8X8_UNORM file whose surfaces must still be views of the input. Finally, saving an R8G8B8A8_UNORM image should still produce the 32-bit masks with alpha.

@@ -2,7 +2,9 @@
  * Reads and writes DDS files as Image values. ReadDds checks the magic and header sizes and takes
  * the format from the extended header or from the legacy pixel format through FromPixelFormat. It
  * then validates sides, counts and the summed payload against the file length, and only after that
- * builds surfaces that view the caller's data. WriteDds uses the legacy header when ToPixelFormat
+ * builds surfaces that view the caller's data. Legacy layouts without a DXGI format of their own are
+ * found by FindExpandedFormat instead; their surfaces own their bytes, because the pixels are
+ * rewritten as R8G8B8A8_UNORM. WriteDds uses the legacy header when ToPixelFormat
  * describes the format and the image is one 2-D or 3-D item or one cube; otherwise it writes the
  * extended header. Every field is a little-endian 32-bit word handled by ReadU32 and WriteU32.
  */
@@ -28,6 +30,8 @@
 // The extended header is five words: DXGI format, dimension, misc flags, array size and a last
 // word written as zero.
 constexpr std::size_t DX10_HEADER_SIZE = 20;
+// Bytes of one R8G8B8A8_UNORM pixel, the format every layout in EXPANDED_FORMATS is rewritten to.
+constexpr std::size_t EXPANDED_PIXEL_SIZE = 4;
 
 // Header flags.
 constexpr std::uint32_t DDSD_CAPS = 0x1;
@@ -149,6 +153,58 @@
     {DDPF_ALPHA, 8, {0, 0, 0, 0xff}, DXGI_FORMAT_A8_UNORM},
 };
 
+// Legacy layouts no DXGI format describes. Their pixels can't be used as stored, so ReadDds widens
+// every channel to eight bits and the image gets the format named here. The table is separate from
+// MASK_FORMATS because ToPixelFormat searches that one to choose what WriteDds writes.
+constexpr MaskFormat EXPANDED_FORMATS[] = {
+    // 32 bits, red in the low byte, top byte unused.
+    {DDPF_RGB, 32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0x00000000}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    // 24 bits, blue first and red first in the file.
+    {DDPF_RGB, 24, {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00000000}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DDPF_RGB, 24, {0x000000ff, 0x0000ff00, 0x00ff0000, 0x00000000}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    // 5-5-5 with an unused top bit.
+    {DDPF_RGB, 16, {0x7c00, 0x03e0, 0x001f, 0x0000}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    // 4-4-4-4 with and without alpha.
+    {DDPF_RGB, 16, {0x0f00, 0x00f0, 0x000f, 0xf000}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DDPF_RGB, 16, {0x0f00, 0x00f0, 0x000f, 0x0000}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    // 3-3-2 with an alpha byte and alone.
+    {DDPF_RGB, 16, {0x00e0, 0x001c, 0x0003, 0xff00}, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DDPF_RGB, 8, {0xe0, 0x1c, 0x03, 0x00}, DXGI_FORMAT_R8G8B8A8_UNORM},
+};
+
+// True when no channel of EXPANDED_FORMATS is wider than the eight bits ChannelDecoder has room for.
+[[maybe_unused]] constexpr bool ExpandedMasksFit()
+{
+    for (const MaskFormat& entry : EXPANDED_FORMATS)
+    {
+        for (std::uint32_t uiMask : entry.masks)
+        {
+            while (uiMask != 0 && (uiMask & 1) == 0)
+                uiMask >>= 1;
+            if (uiMask > 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpandedMasksFit(), "a channel of EXPANDED_FORMATS is wider than eight bits");
+
+// Whether a file's pixel format is the one the table entry describes: same kind, bit count and masks.
+bool MatchesPixelFormat(const MaskFormat& entry, const PixelFormat& pf)
+{
+    const std::uint32_t uiKind = pf.flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA);
+    // Alpha-only entries need the alpha flag alone; RGB and luminance entries need their own flag,
+    // and other flags set alongside don't matter.
+    const bool bKind = entry.flags == DDPF_ALPHA ? uiKind == DDPF_ALPHA : (uiKind & entry.flags) != 0;
+    // The alpha mask only counts when the file says it has alpha.
+    const std::uint32_t uiAlpha = (pf.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0 ? pf.masks[3] : 0;
+    // For example DDPF_RGB without DDPF_ALPHAPIXELS, 32 bits and masks 0x00ff0000, 0x0000ff00,
+    // 0x000000ff gives uiAlpha 0 whatever the alpha mask, so entries with an alpha mask fail and
+    // B8G8R8X8_UNORM matches.
+    return bKind && entry.bitCount == pf.bitCount && entry.masks[0] == pf.masks[0] &&
+           entry.masks[1] == pf.masks[1] && entry.masks[2] == pf.masks[2] && entry.masks[3] == uiAlpha;
+}
+
 // Legacy pixel format to DXGI format. A FourCC file is decided by the FourCC alone; otherwise the
 // RGB, luminance or alpha flags select entries and the masks must match.
 DXGI_FORMAT FromPixelFormat(const PixelFormat& pf)
@@ -160,27 +216,26 @@
                 return entry.format;
         return DXGI_FORMAT_UNKNOWN;
     }
-    const std::uint32_t uiKind = pf.flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA);
     for (const MaskFormat& entry : MASK_FORMATS)
-    {
-        // Alpha-only entries need the alpha flag alone; RGB and luminance entries need their own
-        // flag, and other flags set alongside don't matter.
-        const bool bKind = entry.flags == DDPF_ALPHA ? uiKind == DDPF_ALPHA : (uiKind & entry.flags) != 0;
-        // The alpha mask only counts when the file says it has alpha.
-        const std::uint32_t uiAlpha = (pf.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0 ? pf.masks[3] : 0;
-        // For example DDPF_RGB without DDPF_ALPHAPIXELS, 32 bits and masks 0x00ff0000, 0x0000ff00,
-        // 0x000000ff gives uiAlpha 0 whatever the alpha mask, so the two entries with an alpha
-        // mask fail and B8G8R8X8_UNORM matches.
-        if (bKind && entry.bitCount == pf.bitCount && entry.masks[0] == pf.masks[0] &&
-            entry.masks[1] == pf.masks[1] && entry.masks[2] == pf.masks[2] && entry.masks[3] == uiAlpha)
-        {
+        if (MatchesPixelFormat(entry, pf))
             return entry.format;
-        }
-    }
     return DXGI_FORMAT_UNKNOWN;
 }
 
-// The legacy description of a format, when it has one.
+// The layout to convert from when FromPixelFormat knows no DXGI format for the file; null when the
+// file's layout isn't supported at all. A FourCC never names one of these layouts.
+const MaskFormat* FindExpandedFormat(const PixelFormat& pf)
+{
+    if ((pf.flags & DDPF_FOURCC) != 0)
+        return nullptr;
+    for (const MaskFormat& entry : EXPANDED_FORMATS)
+        if (MatchesPixelFormat(entry, pf))
+            return &entry;
+    return nullptr;
+}
+
+// The legacy description of a format, when it has one. The layouts of EXPANDED_FORMATS are only
+// read, never written.
 bool ToPixelFormat(DXGI_FORMAT format, PixelFormat* pOut)
 {
     // BC1 to BC3 get the DXT1, DXT3 and DXT5 names here because the table loop below only takes
@@ -236,6 +291,120 @@
 {
     const UINT uiSideAtMip = uiSide >> uiMip;
     return uiSideAtMip == 0 ? 1 : uiSideAtMip;
+}
+
+// Bytes the file holds for that many bytes of decoded pixels: the same number when the pixels are
+// used as stored (pExpand null), else the pixel count times the stored pixel size.
+std::uint64_t StoredSize(std::uint64_t uiDecodedBytes, const MaskFormat* pExpand)
+{
+    if (pExpand == nullptr)
+        return uiDecodedBytes;
+    return uiDecodedBytes / EXPANDED_PIXEL_SIZE * (pExpand->bitCount / 8);
+}
+
+// Takes one channel out of a packed pixel and widens it to eight bits through a lookup table.
+struct ChannelDecoder
+{
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0; // largest stored value; 0 when the file has no such channel
+    std::uint8_t widened[256] = {};
+};
+
+ChannelDecoder MakeChannelDecoder(std::uint32_t uiMask)
+{
+    ChannelDecoder channel;
+    if (uiMask == 0)
+    {
+        // With max 0 every pixel looks up entry 0, so a missing alpha channel reads as opaque.
+        channel.widened[0] = 0xff;
+        return channel;
+    }
+    while (((uiMask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = uiMask >> channel.shift;
+    // Scaled and rounded, so 0 stays 0 and the largest value becomes 255: of five bits, 16 gives
+    // 132 and 31 gives 255.
+    for (std::uint32_t uiValue = 0; uiValue <= channel.max; ++uiValue)
+        channel.widened[uiValue] =
+            static_cast<std::uint8_t>((uiValue * 255 + channel.max / 2) / channel.max);
+    return channel;
+}
+
+// Everything needed to rewrite pixels of one EXPANDED_FORMATS layout, made once per image.
+struct PixelDecoder
+{
+    std::uint32_t bytesPerPixel = 0;
+    ChannelDecoder channels[4]; // r, g, b, a, the byte order of R8G8B8A8_UNORM
+};
+
+PixelDecoder MakePixelDecoder(const MaskFormat& entry)
+{
+    PixelDecoder decoder;
+    decoder.bytesPerPixel = entry.bitCount / 8;
+    for (int i = 0; i < 4; ++i)
+        decoder.channels[i] = MakeChannelDecoder(entry.masks[i]);
+    return decoder;
+}
+
+// Rewrites uiPixels packed pixels as R8G8B8A8_UNORM. Rows are tightly packed on both sides, so a
+// whole surface is one run of pixels.
+void ExpandPixels(const PixelDecoder& decoder, const std::uint8_t* pStored, std::size_t uiPixels,
+                  std::uint8_t* pOut)
+{
+    for (std::size_t uiPixel = 0; uiPixel < uiPixels; ++uiPixel)
+    {
+        // Stored pixels are little-endian words of one to four bytes.
+        std::uint32_t uiPacked = 0;
+        for (std::uint32_t uiByte = 0; uiByte < decoder.bytesPerPixel; ++uiByte)
+            uiPacked |= static_cast<std::uint32_t>(*pStored++) << (8 * uiByte);
+        for (const ChannelDecoder& channel : decoder.channels)
+            *pOut++ = channel.widened[(uiPacked >> channel.shift) & channel.max];
+    }
+}
+
+// Makes every surface of a validated image from the file's data at pStored, whose length ReadDds
+// has checked already. With pExpand the pixels are converted from that layout.
+HRESULT BuildSurfaces(const std::uint8_t* pStored, const MaskFormat* pExpand, Image* pImage)
+{
+    PixelDecoder decoder;
+    if (pExpand != nullptr)
+        decoder = MakePixelDecoder(*pExpand);
+    try
+    {
+        // Surfaces are laid out item by item, each with its whole mip chain, which is also the
+        // order of the data in the file.
+        pImage->surfaces.resize(std::size_t{pImage->arraySize} * pImage->mipLevels);
+        for (UINT uiItem = 0; uiItem < pImage->arraySize; ++uiItem)
+        {
+            for (UINT uiMip = 0; uiMip < pImage->mipLevels; ++uiMip)
+            {
+                Surface& surface = pImage->At(uiItem, uiMip);
+                // Pixels used as stored get a view into the file's data instead of bytes of their
+                // own, so the image depends on the caller keeping that data alive. Converted
+                // pixels need memory of their own.
+                const std::uint8_t* pView = pExpand == nullptr ? pStored : nullptr;
+                if (!MakeSurface(pImage->format, MipSide(pImage->width, uiMip),
+                                 MipSide(pImage->height, uiMip), MipSide(pImage->depth, uiMip), &surface,
+                                 pView))
+                {
+                    return E_OUTOFMEMORY;
+                }
+                if (pExpand != nullptr)
+                {
+                    ExpandPixels(decoder, pStored, surface.Size() / EXPANDED_PIXEL_SIZE,
+                                 surface.bytes.data());
+                }
+                // Advances by what the file holds, which for converted pixels differs from the
+                // size of the surface.
+                pStored += static_cast<std::size_t>(StoredSize(surface.Size(), pExpand));
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -274,6 +443,8 @@
     // Offset 108 is the second caps word; the first, at 104, isn't needed for reading.
     const std::uint32_t uiCaps2 = ReadU32(pHeader + 108);
     std::size_t uiOffset = 4 + HEADER_SIZE;
+    // Set only for legacy layouts whose pixels must be converted; null means they're used as stored.
+    const MaskFormat* pExpand = nullptr;
 
     // A mip count applies only when its flag is set and it is nonzero; otherwise the file holds
     // just the top level.
@@ -325,6 +496,13 @@
     {
         // Legacy files describe no arrays; only a cube sets arraySize, to its six faces.
         image.format = FromPixelFormat(pf);
+        if (image.format == DXGI_FORMAT_UNKNOWN)
+        {
+            // From here on the image has the format it's converted to, in a header-only read too.
+            pExpand = FindExpandedFormat(pf);
+            if (pExpand != nullptr)
+                image.format = pExpand->format;
+        }
         // Either the volume caps bit or the depth flag makes a 3-D texture.
         if ((uiCaps2 & DDSCAPS2_VOLUME) != 0 || (uiFlags & DDSD_DEPTH) != 0)
         {
@@ -364,8 +542,8 @@
     }
 
     // Every surface must lie inside the file before anything is allocated.
-    std::uint64_t uiPayload = 0;
-    // Bytes of one item's mip chain, summed in 64 bits so large sides can't overflow.
+    std::uint64_t uiDecoded = 0;
+    // Decoded bytes of one item's mip chain, summed in 64 bits so large sides can't overflow.
     for (UINT uiMip = 0; uiMip < image.mipLevels; ++uiMip)
     {
         UINT uiRowPitch = 0;
@@ -375,13 +553,14 @@
         {
             return E_FAIL;
         }
-        uiPayload += std::uint64_t{uiRowPitch} * uiRowCount * MipSide(image.depth, uiMip);
+        uiDecoded += std::uint64_t{uiRowPitch} * uiRowCount * MipSide(image.depth, uiMip);
     }
     // Every item, whether array slice or cube face, repeats the same chain.
-    uiPayload *= image.arraySize;
-    // uiSize - uiOffset can't wrap because the header checks already made uiSize at least
-    // uiOffset; extra bytes after the payload are allowed.
-    if (uiPayload > MAX_IMAGE_BYTES || uiPayload > uiSize - uiOffset)
+    uiDecoded *= image.arraySize;
+    // The image limit applies to the decoded bytes and the file length to the stored ones; the two
+    // differ only for converted layouts. uiSize - uiOffset can't wrap because the header checks
+    // already made uiSize at least uiOffset; extra bytes after the payload are allowed.
+    if (uiDecoded > MAX_IMAGE_BYTES || StoredSize(uiDecoded, pExpand) > uiSize - uiOffset)
         return E_FAIL;
     // A header-only read stops after every check, so it rejects the same damaged files as a full
     // read without allocating surfaces.
@@ -391,33 +570,9 @@
         return S_OK;
     }
 
-    try
-    {
-        // Surfaces are laid out item by item, each with its whole mip chain, which is also the
-        // order of the data in the file.
-        image.surfaces.resize(std::size_t{image.arraySize} * image.mipLevels);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    for (UINT uiItem = 0; uiItem < image.arraySize; ++uiItem)
-    {
-        for (UINT uiMip = 0; uiMip < image.mipLevels; ++uiMip)
-        {
-            Surface& surface = image.At(uiItem, uiMip);
-            // Each surface gets a view into pData at the running offset instead of bytes of its
-            // own, so the returned image depends on the caller keeping the file data alive.
-            if (!MakeSurface(image.format, MipSide(image.width, uiMip), MipSide(image.height, uiMip),
-                             MipSide(image.depth, uiMip), &surface, pData + uiOffset))
-            {
-                return E_OUTOFMEMORY;
-            }
-            // The offset advances by the surface's size, the same row pitch times row count times
-            // depth that the payload check summed.
-            uiOffset += surface.Size();
-        }
-    }
+    const HRESULT hr = BuildSurfaces(pData + uiOffset, pExpand, &image);
+    if (FAILED(hr))
+        return hr;
     *pOut = std::move(image);
     return S_OK;
 }
